The font dialog's preview only works for a sample of one line. When the sample holds line breaks, its size is chosen as if all the text stood on one line, so the lines together can be taller than the preview and get clipped. The preview should fit such a sample as separate lines, ignoring blank lines at its start and end. Where it is still too big at the smallest preview size, an ellipsis should mark the cut, and hovering over the preview should give the full text, also for a long single line. Samples of one line should otherwise look as they do today.

The preview works out its font size in PreviewPointSize and its final text in UpdatePreview, and both treat the sample as a single line. PreviewPointSize measures metrics.horizontalAdvance(aText) for the width and metrics.height() for the height. UpdatePreview then passes the whole sample to one elidedText call. Nothing in either place looks for a line break, although lblPreview starts a new line at each newline when it draws the text.

This gives two separate errors for a sample of several lines. The height is too small, because metrics.height() is the height of one line however many lines follow. The width is too large, because horizontalAdvance adds up the text of all the lines instead of taking the widest one. The first error lets a tall sample through at a size where it is clipped. The second can shrink or elide a sample whose lines would each fit easily.

Such samples are a realistic input. The code that opens the dialog hands its sample straight to SetSampleText, and the sample is probably the text of the label being edited, which can easily have more than one line. The preview should therefore cope with line breaks itself instead of relying on every caller to flatten the text first.

Take a sample of "Jan", "Piet" and "Klaas" on three lines, and assume a font with no extra leading whose lines are 44 pixels high at 28 points, with widths of 60, 75 and 100 pixels. The area is 344 by 64 pixels. The present loop compares a width of about 235 with 344 and a height of 44 with 64, so it stops at 28 points. The label then has to draw 132 pixels of text in an area meant for 64, and part of it is clipped.

Measured as separate lines, the same sample is 100 pixels wide and 132 high. The scale becomes 64 / 132, about 0.48, so the next size tried is 13. If a line is about 20 pixels high at that size, the three lines take 60 pixels, the sample fits, and the loop stops at 13 points with all three names readable.

I keep the loop and change only what it measures. A scaled guess followed by steps down still suits several lines, because the widest line and the total height also grow roughly in proportion to the point size. Replacing the loop with an exhaustive search could pick different sizes for ordinary samples, and nobody needs that change. With one line, the new measurement reduces to the same horizontalAdvance and the same height as before, so PreviewPointSize returns the same size.

Turning on word wrap in the label would be another approach, but I reject it. It would also wrap long single lines that are elided today, and the break positions would depend on the font size being searched for. Replacing line breaks with spaces would be simpler still, but it would misrepresent the text and waste the height that is available. Splitting at the breaks the text already has is the most faithful option.

The split has to recognise more than a plain newline. Pasted text can contain a carriage return with a newline, a lone carriage return, or the Unicode line and paragraph separators, so SampleLines first turns all of these into newlines. It must replace the carriage return and newline pair before the lone carriage return, because otherwise each such pair would produce an extra empty line.

Blank lines at the start or end would make the letters smaller without showing anything, so I drop them. Blank lines between two lines of text are part of the layout and stay. Trimming stops when one line is left, so a sample made only of line breaks becomes one empty line, and the later code always has a line to work with. A sample without a line break keeps its spaces exactly as given.

Some samples do not fit even at PreviewMinPoints, which is 7. With the same assumed font, eight lines take 352 pixels at 28 points, the scaled guess is 5, and the floor raises it to 7. At an assumed 11 pixels per line, five lines take 55 pixels and six take 66, so five are shown. The fifth gets an ellipsis, which tells the user that more text follows.

The check that decides how many lines to keep must agree with the check in the loop. Both therefore use QFontMetricsF through the same height helper. If the cut used the rounded QFontMetrics, the loop could accept five lines whose fractional heights just fit, and the rounded heights could then drop the last of them. For the width of each line I keep the existing QFontMetrics elidedText call, so a long single line is cut exactly as it is now.

Once text is cut, the dialog gives no way to read the rest, so I put the sample in the preview's tooltip in that case. Qt draws a tooltip that looks like HTML as rich text, so a sample containing angle brackets could be misread. The text is therefore escaped and placed in a paragraph that keeps its line breaks. When nothing is cut the tooltip is cleared, because otherwise an old sample would stay there after SetSampleText is called with a shorter one.

The splitting, measuring and cutting can be free functions beside the preview constants, because none of them needs the dialog's state. The signature of PreviewPointSize stays the same, and its callers still pass plain text. It splits the text itself, so the size is right for a direct call as well as for a call from UpdatePreview. The second split in UpdatePreview costs little for a sample this short.

A test should check that a three-line sample gets a point size at which the lines together fit the area, and that the label's text still has all three lines. A sample of many lines should end in an ellipsis and have a tooltip containing its last line, and a short sample set afterwards should clear that tooltip. I would also compare a sample using carriage return and newline pairs with the same sample using plain newlines. For a single line, the point size and label text should match what the present measurement gives. Exact sizes depend on the installed fonts, so the tests should compare with measured metrics, not fixed numbers.

@@ -6,6 +6,8 @@
  * the combo box, so a name given to SetFontName is kept even when that family is not installed.
  * The list's selection follows the spin box with the list's signals blocked, and a list click
  * writes back to the spin box.
+ * A sample of several lines is measured and cut line by line. What does not fit even at the
+ * smallest preview size ends in an ellipsis, and the preview's tooltip then gives the full text.
  */
 #include "editor/font_dialog.h"
 
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,10 +39,90 @@
 // The preview is a guide to the letter shapes; past this size it would show
 // only a few letters of the sample.
 constexpr int PreviewMaxPoints = 28;
-// Below this a long sample is elided rather than shrunk further.
+// Below this a sample that is too wide or has too many lines is cut rather
+// than shrunk further.
 constexpr int PreviewMinPoints = 7;
 // Room the frame and a little air take inside the preview.
 constexpr int PreviewMargin = 8;
+
+// What the preview label shows, and whether any of the sample is missing from it.
+struct TPreviewText
+{
+    QString Text;
+    bool Cut = false;
+};
+
+// Splits a sample into the lines the preview draws. Pasted text can hold any kind of line end, so
+// all of them count. A text without a line end comes back unchanged as the only line.
+QStringList SampleLines(const QString& aText)
+{
+    QString text = aText;
+    // The pair goes first; otherwise it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only make the letters smaller. Those between two lines of
+    // text belong to the layout and stay. One line is always left.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The height of aCount lines under each other; for one line this is just the font's height.
+qreal LinesHeight(const QFontMetricsF& aMetrics, qsizetype aCount)
+{
+    return aMetrics.height() + qreal(aCount - 1) * aMetrics.lineSpacing();
+}
+
+// The room the lines need together: the width of the widest one and the height of them all.
+QSizeF LinesSize(const QFontMetricsF& aMetrics, const QStringList& aLines)
+{
+    qreal width = 0;
+    for (const QString& line : aLines)
+        width = std::max(width, aMetrics.horizontalAdvance(line));
+    return QSizeF(width, LinesHeight(aMetrics, aLines.size()));
+}
+
+// Cuts the lines to what aArea can hold in aFont. Lines that do not fit below are dropped, and an
+// ellipsis after the last one left says so; a line that is too wide is elided on its own.
+TPreviewText FitLines(const QFont& aFont, const QStringList& aLines, const QSize& aArea)
+{
+    // The same height measure as in PreviewPointSize, so that lines which fitted there are not
+    // dropped here because of rounding.
+    const QFontMetricsF exact(aFont);
+    qsizetype count = aLines.size();
+    while (count > 1 && LinesHeight(exact, count) > aArea.height())
+        --count;
+
+    TPreviewText result;
+    result.Cut = count < aLines.size();
+    QStringList shown = aLines.mid(0, count);
+    if (result.Cut)
+        shown.last() += QChar(0x2026);
+
+    const QFontMetrics metrics(aFont);
+    for (QString& line : shown) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, aArea.width());
+        if (fitted != line)
+            result.Cut = true;
+        line = fitted;
+    }
+    result.Text = shown.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The full sample as a tooltip. Qt draws a tooltip that looks like HTML as HTML, so the text is
+// escaped; the paragraph keeps its line ends and still wraps a very long line.
+QString SampleToolTip(const QStringList& aLines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(aLines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 TFontDialog::TFontDialog(QWidget* aParent) : QDialog(aParent)
@@ -228,6 +312,7 @@
 
 int TFontDialog::PreviewPointSize(const QFont& aFont, const QString& aText, const QSize& aArea, int aWanted)
 {
+    const QStringList lines = SampleLines(aText);
     QFont font = aFont;
     // A wanted size of 7 or less skips the loop and comes back unchanged.
     int size = aWanted;
@@ -236,8 +321,11 @@
     for (int step = 0; step < 8 && size > PreviewMinPoints; ++step) {
         font.setPointSize(size);
         const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(aText);
-        const qreal height = metrics.height();
+        // The widest line and the height of all lines together; for a single line these are its
+        // own width and height.
+        const QSizeF needed = LinesSize(metrics, lines);
+        const qreal width = needed.width();
+        const qreal height = needed.height();
         if (width <= aArea.width() && height <= aArea.height())
             break;
         // Each side is floored at 1 pixel so an empty measurement cannot divide by zero; the
@@ -254,6 +342,7 @@
 void TFontDialog::UpdatePreview()
 {
     const QString sample = FSampleText.isEmpty() ? QStringLiteral("AaBbYyZz 123") : FSampleText;
+    const QStringList lines = SampleLines(sample);
     // The area is 344 by 64 pixels.
     const QSize area(PreviewWidth - 2 * PreviewMargin, PreviewHeight - 2 * PreviewMargin);
     // Bold, as the label draws every text; smaller where the sample would
@@ -276,7 +365,10 @@
     pal.setColor(QPalette::Window, ground);
     pal.setColor(QPalette::WindowText, ink);
     lblPreview->setPalette(pal);
-    // Even at the 7 point floor a long sample can be wider than the area; it is cut with a
-    // trailing ellipsis, measured with the same bold font.
-    lblPreview->setText(QFontMetrics(font).elidedText(sample, Qt::ElideRight, area.width()));
-}
+    // Even at the 7 point floor a sample can be wider or taller than the area; it is cut with an
+    // ellipsis, measured with the same bold font.
+    const TPreviewText preview = FitLines(font, lines, area);
+    lblPreview->setText(preview.Text);
+    // Cleared when the sample is shown whole, so no tooltip of an earlier sample stays behind.
+    lblPreview->setToolTip(preview.Cut ? SampleToolTip(lines) : QString());
+}
